The concurrency test reads each parameter's display text while another thread sets parameters and loads chunks, but it only checks that the text is terminated. A text that belongs to no value the setter writes would pass unnoticed. The termination check can also be satisfied by a zero left in the buffer from an earlier text.

Displays read during the run should have to be the text of one of the values written. Once the threads have stopped, each parameter should show the text of the value it kept. A missing terminator must still be reported as its own problem.

The reader thread treats numbers and texts very differently. A float from getParameter has to pass isWritten, so a value outside the written set ends the run with a message. The display fetched right after it through effGetParamDisplay is only searched for a zero byte with memchr. Its content is never looked at, although the text is derived from the same parameter that the setter is changing at that moment.

The zero search is also weaker than it looks. The buffer is declared once per round, without an initial value, and serves all the parameters in turn. Suppose the display of parameter 0 is written properly and the call for parameter 1 writes nothing at all. The zero from parameter 0 is still in the buffer, memchr finds it, and the reader moves on. With the buffer filled with '#' before each call, the same situation leaves nine '#' characters and no zero, so the reader reports an unterminated display.

To judge the content I need to know which texts are right. I could format the floats in the test, but that would copy the plug-in's formatting rules into the test, and it would break on any harmless change of precision. It is better to ask the plug-in itself: before any worker starts, I set every value in kWritten on the instance and keep the display it gives. At that point nothing else touches the instance, so these texts are a sound reference. I assume that a display depends on the parameter's value alone, which is probably so, and I read the reference after the sample rate is set and the mains are on, in case either matters.

This preparation must not disturb the run. The default is the last value set for each parameter, so the instance enters the threaded part with its defaults in place, as it does today. The table of texts is filled before the first Worker is constructed and only read afterwards, so sharing it by reference with the reader lambda adds no race for ThreadSanitizer to find.

During the run the reader cannot demand the text of the float it has just read. The setter may store a new value between getParameter and effGetParamDisplay, and then a perfectly correct display belongs to the newer value. So the check is membership: the display has to equal one of the three texts kept for that parameter. If the kept texts were "0.250000", "0.707107" and "0.500000", a mixed "0.257107" passes the present lines because it is terminated. Under the new check it matches none of the three, and the message names the parameter and quotes the text.

The exact pairing can be checked once the threads are joined, because nothing changes the parameters any more. For each parameter I read the kept value, confirm that it is one of the written ones, and compare the display with the text at the same position in the table. This catches a display that lags behind the stored value, which membership alone would let through. It has to happen before effClose, since the record is dead after that call.

A small helper fetches the display in all three places. It returns the characters before the first zero, or the whole nine-byte buffer when there is none. A properly terminated display has at most kVstMaxParamStrLen characters, which is 8, so a longer string can only mean a missing terminator. That keeps the "an unterminated parameter display" message as a separate finding, and the preparation step can assert the same condition before it trusts a text as reference.

The comparison uses plain string equality for texts and memcmp for the kept float, because the written values are meant to be recognised bit for bit. The helper needs std::find, hence the algorithm header. The comment at the top describes what every build checks, so it should mention the displays as well.

@@ -2,10 +2,12 @@
 // parameters and loads chunks, one reads parameters, their texts and chunks,
 // one asks canDo and the fixed texts. Built with ThreadSanitizer (preset
 // linux-tsan), a race anywhere fails the run; in every build, each processing
-// call must have seen each parameter whole, as one of the values written.
+// call must have seen each parameter whole, as one of the values written, and
+// each display read must be the text of one of those values.
 // KELDARRO_STRESS_SECONDS sets how long the threads run (default 1 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,20 @@
   return false;
 }
 
+// The display of parameter `index`; the whole buffer, one character more than
+// a display may have, where the plug-in wrote no terminating zero. The buffer
+// is filled first, so that no zero left in it can hide a missing one.
+std::string displayOf(AEffect* e, VstInt32 index) {
+  char text[kVstMaxParamStrLen + 1];
+  std::memset(text, '#', sizeof text);
+  e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
+  return std::string(text, std::find(text, text + sizeof text, '\0'));
+}
+
+bool wasTerminated(const std::string& display) {
+  return display.size() <= static_cast<std::size_t>(kVstMaxParamStrLen);
+}
+
 // The value the block setup derives from `p` for parameter `index`, as the
 // engine state keeps it at the end of a call.
 double derived(VstInt32 index, float p) {
@@ -70,6 +86,16 @@
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kRate);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   const EngineState& state = *linkedPlugin().engineStateOf(e);
+
+  // The display of every value in kWritten, read while no other thread runs.
+  // The default comes last, so each parameter is left at it.
+  std::string shown[kParameterCount][3];
+  for (VstInt32 i = 0; i < kParameterCount; ++i)
+    for (int v = 0; v < 3; ++v) {
+      e->setParameter(e, i, kWritten[i][v]);
+      shown[i][v] = displayOf(e, i);
+      ASSERT_TRUE(wasTerminated(shown[i][v])) << "parameter " << i;
+    }
 
   std::atomic<bool> stop{false};
   std::vector<float> inL(512, 0.25f), inR(512, -0.25f), outL(512), outR(512);
@@ -116,12 +142,14 @@
   });
 
   Worker reader(stop, [&]() -> std::string {
-    char text[kVstMaxParamStrLen + 1];
     for (VstInt32 i = 0; i < kParameterCount; ++i) {
       const float value = e->getParameter(e, i);
       if (!isWritten(i, value)) return "getParameter(" + std::to_string(i) + ") read a value never written";
-      e->dispatcher(e, effGetParamDisplay, i, 0, text, 0.0f);
-      if (std::memchr(text, '\0', sizeof text) == nullptr) return "an unterminated parameter display";
+      // The setter may have moved on since, so any written value's text will do.
+      const std::string display = displayOf(e, i);
+      if (!wasTerminated(display)) return "an unterminated parameter display";
+      if (std::find(shown[i], shown[i] + 3, display) == shown[i] + 3)
+        return "parameter " + std::to_string(i) + " displayed \"" + display + "\", the text of no value written";
     }
     void* block = nullptr;
     if (e->dispatcher(e, effGetChunk, 0, 0, &block, 0.0f) != kChunkBytes) return "getChunk failed";
@@ -145,6 +173,16 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds()));
   stop.store(true);
   for (Worker* w : {&processor, &setter, &reader, &asker}) w->join();
+  // Nothing moves any more: each display is the text of the very value kept.
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    const float kept = e->getParameter(e, i);
+    EXPECT_TRUE(isWritten(i, kept)) << "parameter " << i;
+    for (int v = 0; v < 3; ++v) {
+      if (std::memcmp(&kWritten[i][v], &kept, sizeof kept) == 0) {
+        EXPECT_EQ(displayOf(e, i), shown[i][v]) << "parameter " << i;
+      }
+    }
+  }
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 
   EXPECT_EQ(processor.problem(), "");
